EveryLabelHasItsTranslations can pass although a make-up part, ready look, sticker or colour filter has no label of its own. Such an id silently gets its table's fallback text, for example "Sem figurinha", and that text is translated. The test should fail in that case and name the id, so that a newly added entry cannot reach the panel under the wrong name.

The test collects the labels of several tables into labels and then reports each text for which I18n::lookup finds no row. This proves that the collected texts are translated, but not that each text belongs to the id it was requested for. LiveStickers::label, LiveFilters::label, LiveMakeup::label and LiveMakeup::partLabel do not return the id when they do not know it. They answer with a fixed Portuguese text: "Sem figurinha", "Normal", "Nenhum" and "Visuais". If such a text has a row, the lookup is satisfied and the missing label goes unnoticed.

Take a sticker id "halo" that was added to the ids but forgotten in the label table. Today LiveStickers::label("halo") gives "Sem figurinha". The id "none" puts the same text into labels, so it must have a row for the test to pass at all. As a result, missing stays empty and the test succeeds. With the stricter check the label of "halo" equals the label of the unknown id "xyz", so the failure message contains "halo: Sem figurinha". For the filter "bw" the label is "Preto e branco" and the fallback is "Normal", so the two differ and nothing is reported.

I get the fallback by asking each table for "xyz" instead of repeating the four texts in the test. If a fallback is reworded later, the comparison still follows it. A check that no label occurs twice in a table would be another way, but it would forbid two entries from sharing a name, which is a different rule. It would also miss a single forgotten make-up part, because no real part carries "Visuais" and that text would occur only once. Comparing with the fallback detects the first forgotten entry in each of the four tables.

The one legitimate user of a fallback is "none", which stands in both the sticker and the filter ids and is meant to read "Sem figurinha" or "Normal". It is therefore exempt from the comparison, while its text still goes through the lookup. The effect and beauty labels need no such comparison, because an unknown id comes back unchanged there, and a raw id probably has no row. The category labels stay as they are too: their fallback "Divertidos" is also the proper name of a real category, so equality with it proves nothing by itself.

All four tables need the same two steps, so a small lambda inside the test adds the label and compares it with the fallback. The labels are collected in the same order as before, and the translation check keeps its condition and its message. The ids without a label are gathered first and reported together, in the same way as the missing rows, so one run names them all. Each entry pairs the id with the fallback text, which shows the table it came from. Both expectations are non-fatal, so a run can report missing rows and missing labels at the same time.

@@ -251,10 +251,19 @@
     // In Portuguese every label is its own source text, so each must have a row.
     ASSERT_EQ(I18n::instance().lang(), "pt");
     QStringList labels;
+    // Parts, looks, stickers and filters answer an unknown id with a fixed text. That text can have a
+    // row of its own, so an id without a label would pass the lookup below. Such ids are gathered
+    // here; only "none" is meant to carry the fixed text.
+    QStringList unnamed;
+    const auto add = [&](const QString &id, const QString &label, const QString &fallback) {
+        labels << label;
+        if (id != "none" && label == fallback)
+            unnamed << id + ": " + label;
+    };
     for (const QString &part : LiveMakeup::partIds())
-        labels << LiveMakeup::partLabel(part);
+        add(part, LiveMakeup::partLabel(part), LiveMakeup::partLabel("xyz"));
     for (const MakeupLook &l : LiveMakeup::looks())
-        labels << LiveMakeup::label(l.id);
+        add(l.id, LiveMakeup::label(l.id), LiveMakeup::label("xyz"));
     for (const FxEffect &e : LiveEffects::all())
         labels << LiveEffects::label(e.id);
     for (const QString &cat : LiveEffects::categories())
@@ -264,15 +273,17 @@
     for (const QString &key : LiveLook::beautyKeys() + QStringList{"lip", "blush"})
         labels << LiveLook::beautyLabel(key);
     for (const QString &id : LiveStickers::ids())
-        labels << LiveStickers::label(id);
+        add(id, LiveStickers::label(id), LiveStickers::label("xyz"));
     for (const QString &id : LiveFilters::ids())
-        labels << LiveFilters::label(id);
+        add(id, LiveFilters::label(id), LiveFilters::label("xyz"));
     // The texts without a row are gathered first, so that one run names them all.
     QStringList missing;
     for (const QString &text : labels)
         if (!I18n::lookup(text))
             missing << text;
     EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+    // Each entry is the id with the text it fell back to, which tells the table it came from.
+    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
 }
 
 TEST(LiveStickers, CatalogueRowsAndAspects)
